Creating a wxQuorrel from a wxImage, converting to JPEG, and decoding a record with LoadFile all go through a temporary file on disk. They fail when no temporary file can be created or written, and each decode writes bytes to disk that the record already holds in memory. Please make these three operations work without temporary files. A JPEG conversion whose encoder reports failure should also make MakeQuorrel return false and leave the record empty; today that result is ignored. Recorded types, the size limit and reading an image file unconverted should stay as they are.

Three operations here depend on TemporaryImageFile. The MakeQuorrel overload that takes a filename uses it when a JPEG conversion is asked for, the overload that takes only an image uses it for every encoding, and LoadFile uses it for every decode. In each case the file is only a detour, because the data starts in memory and ends in memory.

LoadFile shows the cost most clearly. It already holds the complete encoded file in m_blockData, with its length in m_blockSize. It still creates a temporary file, writes the whole block with apWriteBlock, and asks wxImage to load that path. If the temporary directory is full or not writable, it returns false although the bytes are intact and would decode.

The conversion branch has a second weakness. It calls image.SaveFile on the temporary path and drops the result, so the only check left is whether ReadFileBytes can read something from that path afterwards. If the encoder fails before writing anything, the file is empty and is refused, which is the right outcome by luck. If it fails partway, the file holds a truncated JPEG, and that is accepted as a good block.

wxImage has overloads of SaveFile and LoadFile that take streams, and wxWidgets provides wxMemoryOutputStream and wxMemoryInputStream in wx/mstream.h. That is the natural replacement, since the library is already in use here and no new dependency comes in. I considered keeping the temporary file as a fallback, but it would preserve two code paths for the same job, and the fallback would only run where memory is already short.

Both encoding paths need the same steps: check the image, encode it, check the length, and copy the bytes into an array. I put these into one function in the anonymous namespace, EncodeImage, which returns a small struct with the array and its size. It cannot be a member, because that would mean a new declaration in the header, and it does not need to be one, because it never touches the record. A null bytes pointer is its only failure signal.

The array has to come from new[], because the record releases m_blockData with delete[]. Holding it in a std::unique_ptr<unsigned char[]> until the record takes it over keeps that pairing visible and frees the array if anything goes wrong before then. The stream's own buffer cannot be handed over, since wxMemoryOutputStream manages it itself, so one copy through CopyTo is needed. For a short time the encoded bytes therefore exist twice in memory, which I accept in exchange for not touching the disk.

The length check must not get lost along with the file. The header promises that blocks over kMaxBlockSize are refused when they are made as well as when they are read, and so far the encoded images pass through ReadFileBytes on the way in. EncodeImage therefore refuses a length of 0 or less and a length above wxQuorrel::kMaxBlockSize, while a length exactly equal to the limit is accepted. The comparison is made on the wxFileOffset before it is narrowed to size_t.

The check for an image without data also moves into EncodeImage, because wxImage asserts when such an image is saved. The overload that takes only an image tests IsOk earlier as well, before it sets the quality option, and I leave that test where it is. In the conversion branch the check in EncodeImage is the only one, and an invalid image still ends in Clear and false.

In the filename overload the two sources become two separate branches. With convertToJPEG set and a type other than wxBITMAP_TYPE_JPEG, the image is encoded and the named file is not opened, which is also what happens today because source is replaced by the temporary path. In every other case ReadFileBytes reads the named file, and an empty name is still refused. The recorded type is still wxBITMAP_TYPE_JPEG whenever conversion is requested, even for an input that is already JPEG.

Take a record whose block is a PNG of 5000 bytes. Under the present lines, LoadFile writes those 5000 bytes to a new file, loads the file and then removes it, and it returns false if the file cannot be created. Under the new lines, a wxMemoryInputStream is placed over the same 5000 bytes and image.LoadFile reads from it with the same type and the same index of -1. The stream neither copies nor owns the block, and it is gone before LoadFile returns, so the record keeps its data.

Now take a conversion from PNG in which SaveFile returns false after 4096 bytes have been written. Under the present lines the temporary file is 4096 bytes long, ReadFileBytes probably accepts it, and MakeQuorrel returns true with type JPEG for an image that is cut short. Under the new lines EncodeImage sees the false result and returns null bytes, so MakeQuorrel calls Clear and returns false. This is a deliberate change in the result, and callers that check the return value benefit from it directly.

There is one side effect to know about. When wxImage saves to a path, it probably stores that path as an option on the image, so callers' images currently end up carrying the name of a temporary file that no longer exists. Saving to a stream should not do that. A format that embeds a name taken from the option, as XPM probably does, would then get a default name instead of a random one. Nothing useful depends on the old value.

Some formats seek back in their output while saving, TIFF in particular. Memory streams support seeking, and wxWidgets probably handles the case in which the TIFF encoder seeks past the current end, but this still has to be checked against the version the program builds with. PNG and JPEG, which the tests use, should not be affected. The bytes and the header words that Write puts on a stream keep their format, so saved records remain readable.

A test should encode an image as PNG, decode the record and compare the pixels, which covers both memory streams at once. It should also convert a PNG with convertToJPEG set, expect type wxBITMAP_TYPE_JPEG and decode the result, and then pass an invalid image to the same overload and expect false with null data, size 0 and type -1. The existing comparison of JPEG qualities 10 and 95 remains useful, because it shows that the quality option still reaches the encoder. A run with an unwritable temporary directory would pin down the main point, although setting that up portably is awkward.

@@ -1,9 +1,9 @@
 /*
  * Holds an encoded image file's bytes in a heap block it owns, together with the file's bitmap
- * type. The MakeQuorrel overloads fill the block by reading a file, first re-encoding to JPEG
- * through a temporary file when asked. Read and Write move the type, the count and the bytes
- * through a data stream. LoadFile decodes by writing the bytes to a temporary file and loading
- * that file. Each failure path calls Clear, which restores the empty state: null data, size 0,
+ * type. The MakeQuorrel overloads fill the block either by reading a file or by encoding an image
+ * in memory. Read and Write move the type, the count and the bytes through a data stream.
+ * LoadFile decodes straight from the block through a memory stream. No temporary files are used.
+ * Each failure path calls Clear, which restores the empty state: null data, size 0,
  * type -1. Log output is silenced with wxLogNull.
  */
 #include "engine/quorrel.h"
@@ -13,34 +13,46 @@
 
 #include <wx/datstrm.h>
 #include <wx/file.h>
-#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/stream.h>
 
 #include "engine/streamblocks.h"
 
 namespace {
 
-// A temporary file that is removed however the operation ends.
-class TemporaryImageFile
-{
-public:
-    // The path is empty when no temporary file could be created, and every user checks for that.
-    TemporaryImageFile() : m_path(wxFileName::CreateTempFileName(wxS("image"))) {}
-    ~TemporaryImageFile()
-    {
-        if (!m_path.empty() && wxFileExists(m_path))
-            wxRemoveFile(m_path);
-    }
-    TemporaryImageFile(const TemporaryImageFile&) = delete;
-    TemporaryImageFile& operator=(const TemporaryImageFile&) = delete;
-
-    const wxString& Path() const { return m_path; }
-
-private:
-    wxString m_path;
+// The bytes of an encoded image. When the encoding failed, bytes is null and size is 0.
+struct EncodedImage
+{
+    // Allocated with new[], so a record can take the array over and free it with delete[].
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
 };
+
+// Encodes the image in memory as a file of the given bitmap type.
+EncodedImage EncodeImage(const wxImage& image, int imageType)
+{
+    EncodedImage encoded;
+    // The image class asserts on saving an image without data.
+    if (!image.IsOk())
+        return encoded;
+
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, static_cast<wxBitmapType>(imageType)))
+        return encoded;
+
+    // The same bounds as for a file that is read: not empty, and not above kMaxBlockSize.
+    const wxFileOffset length = stream.GetLength();
+    if (length <= 0 || static_cast<unsigned long long>(length) > wxQuorrel::kMaxBlockSize)
+        return encoded;
+
+    // The stream keeps its own buffer, so the bytes are copied out of it.
+    const size_t size = static_cast<size_t>(length);
+    encoded.bytes.reset(new unsigned char[size]);
+    encoded.size = stream.CopyTo(encoded.bytes.get(), size);
+    return encoded;
+}
 
 } // namespace
 
@@ -117,25 +129,27 @@
         return false;
     }
 
+    if (imageType != wxBITMAP_TYPE_JPEG && convertToJPEG)
+    {
+        // The conversion encodes the image that was passed in; the named file is not opened.
+        EncodedImage encoded = EncodeImage(image, wxBITMAP_TYPE_JPEG);
+        if (!encoded.bytes)
+        {
+            Clear();
+            return false;
+        }
+        delete[] m_blockData;
+        m_blockData = encoded.bytes.release();
+        m_blockSize = encoded.size;
+    }
+    else if (filename.empty() || !ReadFileBytes(filename))
+    {
+        Clear();
+        return false;
+    }
     // The recorded type is JPEG whenever conversion was asked for, even when the input is already
     // JPEG and is read as it is.
-    const int type = convertToJPEG ? wxBITMAP_TYPE_JPEG : imageType;
-    std::unique_ptr<TemporaryImageFile> converted;
-    wxString source = filename;
-    if (imageType != wxBITMAP_TYPE_JPEG && convertToJPEG)
-    {
-        converted.reset(new TemporaryImageFile);
-        // The image class asserts on saving an image without data.
-        if (image.IsOk() && !converted->Path().empty())
-            image.SaveFile(converted->Path(), wxBITMAP_TYPE_JPEG);
-        source = converted->Path();
-    }
-    if (source.empty() || !ReadFileBytes(source))
-    {
-        Clear();
-        return false;
-    }
-    m_blockImageType = type;
+    m_blockImageType = convertToJPEG ? static_cast<int>(wxBITMAP_TYPE_JPEG) : imageType;
     return true;
 }
 
@@ -150,13 +164,15 @@
     // The quality setting stays on the caller's image after this call.
     image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
 
-    TemporaryImageFile temporary;
-    if (temporary.Path().empty() || !image.SaveFile(temporary.Path(), static_cast<wxBitmapType>(imageType)) ||
-        !ReadFileBytes(temporary.Path()))
-    {
-        Clear();
-        return false;
-    }
+    EncodedImage encoded = EncodeImage(image, imageType);
+    if (!encoded.bytes)
+    {
+        Clear();
+        return false;
+    }
+    delete[] m_blockData;
+    m_blockData = encoded.bytes.release();
+    m_blockSize = encoded.size;
     m_blockImageType = imageType;
     return true;
 }
@@ -200,8 +216,7 @@
     if (!m_blockData || m_blockSize == 0)
         return false;
     wxLogNull quiet;
-    TemporaryImageFile temporary;
-    if (temporary.Path().empty() || !apWriteBlock(temporary.Path(), m_blockData, m_blockSize))
-        return false;
-    return image.LoadFile(temporary.Path(), static_cast<wxBitmapType>(m_blockImageType), -1);
-}
+    // The stream reads the block in place; it neither copies nor owns it.
+    wxMemoryInputStream stream(m_blockData, m_blockSize);
+    return image.LoadFile(stream, static_cast<wxBitmapType>(m_blockImageType), -1);
+}
